The window can be forced to light or dark with the environment variable QUORVEL_COLOR_SCHEME, yet the look tests hand the forced scheme over directly, so a broken reading of the variable would go unnoticed. Please have the tests cover the variable itself: left unset, set to a light or dark name, empty, and set to an unknown word. Also check that a window opened under "dark" or "light" really gets that look. The variable, style and palette must be back as they were when such a test ends, even if it stops early.

The forced scheme test loops over two pairs, ColorScheme::Dark with true and ColorScheme::Light with false, and passes the enum value straight to applyColorScheme. That proves the second half of the route: once the program knows which scheme is wanted, the window follows. It says nothing about the first half, where the program reads QUORVEL_COLOR_SCHEME and turns its text into a ColorScheme.

That first half has its own function, colorSchemeFromEnvironment, declared next to applyColorScheme and colorSchemeFromName. Its contract is that "light" and "dark", in any case, name a forced scheme, and that anything else follows the desktop. The variable exists for screenshots and tests, so a silent failure there would produce screenshots in the wrong colours without any error.

A concrete failure shows the gap. Suppose colorSchemeFromEnvironment looked up a misspelt variable name and so always gave ColorScheme::Desktop. The forced scheme test would still pass, because its loop supplies Dark and Light as constants. With the new cases, setting the variable to "dark" expects ColorScheme::Dark, gets ColorScheme::Desktop, and fails with the value "dark" in its message.

I want two tests rather than one. The first checks only the reading: the unset variable gives Desktop, "dark" gives Dark, "LIGHT" gives Light, the empty text gives Desktop and "auto" gives Desktop. It opens no window, so a failure there points directly at the reading. The second sets the variable, calls applyColorScheme with what colorSchemeFromEnvironment returns, and then looks at a real window, which covers the whole route.

The values are chosen with care. "LIGHT" in capitals pins down that case does not matter by this route either. The empty text is separate from the unset variable, because a program can tell the two apart, and both have to leave the choice to the desktop. I do not apply the Desktop scheme to a window, since its colours then depend on the machine running the test, and the test could not say which look to expect.

Setting an environment variable changes the whole process, so the tests need a way to put it back. I add a small class, SchemeVariable, which remembers whether the variable was set and what it held, then unsets it, so every test that uses it starts from the same state. Its destructor writes the old value back, or unsets the variable if it was not set before. The separate flag matters because qgetenv gives an empty QByteArray both for an unset variable and for an empty one.

As an example, take a developer who runs the tests with QUORVEL_COLOR_SCHEME=dark in the shell. Without the initial unset, the expectation of Desktop for the unset case would meet Dark and fail for no good reason. With it, the flag is true and the saved value is "dark", the test sees an unset variable, and "dark" is back when the test ends. The members are initialised before the constructor body runs, so the old value is saved before it is cleared.

The style and palette have a related weakness today. The forced scheme test saves both at the top and restores them with two calls after the loop. The child helper throws std::logic_error when a control is missing, and in that case the two calls are skipped. GoogleTest normally catches the exception and goes on to the next test, which would then run under the forced palette. One missing control could so cause confusing failures elsewhere.

This matters more once a second test changes the look, so I move the saving and restoring into a class too, LookKeeper. It reads the style name and the palette when it is created, and its destructor calls setStyle and then setPalette, in the same order as now. The alternative is to repeat the four lines in the new test, but that would copy the weakness along with them. A test fixture with SetUp and TearDown would also work, but all look tests share the TAppFormLook suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of destruction needs a thought. The window and its Sandbox must be gone before the style is restored, as they are today, because the loop body ends before the restoring calls. LookKeeper is the first object in both tests that use it, so it is destroyed last. The window lives inside a helper function and is gone when that function returns, so the order stays the same.

That helper, expectWindowLook, holds the contrast checks that the forced scheme test now has inline. It opens a window, looks at ListBox1, StatusPanel0, Button2 and CheckBox1, and compares the lightness of the background and foreground roles in each widget's palette. Both tests need exactly these checks, and one shared copy keeps them from drifting apart. All the checks stay: the direction of the contrast, the minimum difference of 120, and isDarkPalette on the form's palette.

To see how the checks behave, take a dark ground of lightness 50 with text of lightness 255. The comparison 50 < 255 is true, which matches dark being true, and the difference of 205 is well above 120. For a light window with ground 240 and text 0, the comparison 240 < 0 is false, which matches dark being false, and the difference is 240. If the variable were ignored and a light palette stayed in place under "dark", the comparison would give false where true is expected, and each of the four names would be reported through SCOPED_TRACE.

The forced scheme test keeps its own loop, its trace texts and the check that the style is Fusion. I do not fold it into the environment test, because the two fail for different reasons. If only the environment test fails, the reading of the variable is at fault. If both fail, the cause probably lies in applyColorScheme or in the window itself. That difference is worth a few extra lines, since each test opens only two windows.

Nothing outside the tests has to change. The functions used are already declared in the colour scheme header that this code uses for applyColorScheme, and the calls for the environment and the palette come from Qt. I include QPalette explicitly because LookKeeper now has a member of that type. The one assumption I make is that colorSchemeFromEnvironment reads the variable on each call and keeps no earlier result. The header mentions no caching, but a stored result would make the reading test fail at its first named value.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,66 @@
     }
     QCoreApplication::sendPostedEvents();
     return form;
+}
+
+// Puts the program's style and palette back when a test that changes them ends, however it ends.
+class LookKeeper final
+{
+    Q_DISABLE_COPY_MOVE(LookKeeper)
+
+public:
+    LookKeeper() = default;
+    ~LookKeeper()
+    {
+        QApplication::setStyle(m_style);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    const QString m_style = QApplication::style()->name();
+    const QPalette m_palette = QApplication::palette();
+};
+
+// QUORVEL_COLOR_SCHEME for one test: unset at first, then as the test sets it. What was there
+// before comes back when the test ends.
+class SchemeVariable final
+{
+    Q_DISABLE_COPY_MOVE(SchemeVariable)
+
+public:
+    SchemeVariable() { qunsetenv(kName); }
+    ~SchemeVariable()
+    {
+        if (m_wasSet) {
+            qputenv(kName, m_before);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+
+    void set(const QByteArray &value) { EXPECT_TRUE(qputenv(kName, value)); }
+
+private:
+    static constexpr const char *kName = "QUORVEL_COLOR_SCHEME";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_before = qgetenv(kName);
+};
+
+// Opens a window and expects light text on a dark ground in its parts, or the reverse.
+void expectWindowLook(bool dark)
+{
+    Sandbox sandbox;
+    const auto form = sandbox.open();
+    for (const char *name : {"ListBox1", "StatusPanel0", "Button2", "CheckBox1"}) {
+        SCOPED_TRACE(name);
+        const QWidget &widget = child<QWidget>(*form, QString::fromLatin1(name));
+        const QPalette &palette = widget.palette();
+        const QColor ground = palette.color(widget.backgroundRole());
+        const QColor text = palette.color(widget.foregroundRole());
+        EXPECT_EQ(ground.lightness() < text.lightness(), dark);
+        EXPECT_GE(std::abs(ground.lightness() - text.lightness()), 120) << "too little contrast";
+    }
+    EXPECT_EQ(isDarkPalette(form->palette()), dark);
 }
 
 // The scale a child process of this test runs at; empty in the parent.
@@ -165,31 +226,47 @@
     }
 }
 
+// QUORVEL_COLOR_SCHEME forces a scheme by its name; unset, empty or unknown, the desktop decides.
+TEST(TAppFormLook, ColorSchemeFromTheEnvironment)
+{
+    SchemeVariable variable;
+    EXPECT_EQ(colorSchemeFromEnvironment(), ColorScheme::Desktop) << "unset";
+    const std::vector<std::pair<QByteArray, ColorScheme>> cases = {
+        {"dark"_ba, ColorScheme::Dark},
+        {"LIGHT"_ba, ColorScheme::Light},
+        {""_ba, ColorScheme::Desktop},
+        {"auto"_ba, ColorScheme::Desktop},
+    };
+    for (const auto &[value, scheme] : cases) {
+        variable.set(value);
+        EXPECT_EQ(colorSchemeFromEnvironment(), scheme) << value.toStdString();
+    }
+}
+
 // A forced dark scheme gives every part of the window light text on a dark ground; light gives the
 // reverse. The URL box keeps its own colours in both.
 TEST(TAppFormLook, ForcedSchemeReachesTheWindow)
 {
-    const QString styleBefore = QApplication::style()->name();
-    const QPalette paletteBefore = QApplication::palette();
+    const LookKeeper look;
     for (const auto &[scheme, dark] : {std::pair{ColorScheme::Dark, true}, std::pair{ColorScheme::Light, false}}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         applyColorScheme(scheme);
         EXPECT_EQ(QApplication::style()->name().toLower(), u"fusion"_s);
-        Sandbox sandbox;
-        const auto form = sandbox.open();
-        for (const char *name : {"ListBox1", "StatusPanel0", "Button2", "CheckBox1"}) {
-            SCOPED_TRACE(name);
-            const QWidget &widget = child<QWidget>(*form, QString::fromLatin1(name));
-            const QPalette &palette = widget.palette();
-            const QColor ground = palette.color(widget.backgroundRole());
-            const QColor text = palette.color(widget.foregroundRole());
-            EXPECT_EQ(ground.lightness() < text.lightness(), dark);
-            EXPECT_GE(std::abs(ground.lightness() - text.lightness()), 120) << "too little contrast";
-        }
-        EXPECT_EQ(isDarkPalette(form->palette()), dark);
-    }
-    QApplication::setStyle(styleBefore);
-    QApplication::setPalette(paletteBefore);
+        expectWindowLook(dark);
+    }
+}
+
+// The scheme read from QUORVEL_COLOR_SCHEME gives the window the same look as one forced directly.
+TEST(TAppFormLook, SchemeFromTheEnvironmentReachesTheWindow)
+{
+    const LookKeeper look;
+    SchemeVariable variable;
+    for (const auto &[value, dark] : {std::pair{"dark"_ba, true}, std::pair{"light"_ba, false}}) {
+        SCOPED_TRACE(value.toStdString());
+        variable.set(value);
+        applyColorScheme(colorSchemeFromEnvironment());
+        expectWindowLook(dark);
+    }
 }
 
 } // namespace quorvel::test
